The seams test proves only that something other than the stand-in answers after start-up. It does not check that a setter installs the host it is given, that nullptr restores the same stand-in, or that the stand-ins answer as silently as their headers promise. The table also pairs getters and setters by hand, so a row can read one seam and reset another without notice. Please cover these points for the seams in the table, with a sample of answers for the silent stand-ins, and check that the main window itself answers where its headers say it installs itself.

The test rests on a table with one row per setter. Each row holds two hand-written lambdas: `installed` takes the address of whatever the getter returns, and `putStandInBack` calls the setter with nullptr. The start-up test puts the stand-ins back, records their addresses, starts the program and then expects each address to have changed. That is the right question for start-up, but apart from the comparison of its keys with the declared setters, it is the only question the table is used for.

The first weakness is in the rows themselves. The getter and the setter of a row are written separately, and both lambdas erase the interface type, one into `const void*` and the other into a call without a result. Nothing ties the two halves together. With this many rows of nearly the same shape, copying one and changing only half of it is an easy slip.

Take a row for `SetToolHost` whose first lambda reads `&Host()` by mistake. Under the present code it compiles. The engine's stand-in is recorded under the name `SetToolHost`, start-up installs the engine host, the address changes, and the row passes even if the tool host is never installed. The test would then vouch for a seam that it never looks at.

I want the compiler to refuse such a row. A small function template that takes the getter as `Port& (*)()` and the setter as `void (*)(Port*)` has to deduce `Port` from both arguments. In the example above it would deduce `EngineHost` from one and `DataToolHost` from the other, so the row does not compile. The interfaces in the table all have different types, so this covers any mismatched pair among them.

The second weakness is that the meaning of nullptr is taken on trust. The headers say that nullptr puts the stand-in back, and the start-up test depends on that, but it never checks it. Suppose a setter ignored nullptr while its seam happened to be on the stand-in already. The recorded address would still be the stand-in, start-up would replace it, and the test would pass. The fault would show only later, when some test relies on nullptr to get rid of its own host.

A round trip settles this. For each row I put the stand-in back and note its address S, install a host of the test's own at address A, and expect the getter to return A. Then I pass nullptr and expect S again. With the faulty setter above, the getter still returns A after nullptr, so the comparison with S fails and the message names the setter. Expecting A to differ from S keeps the comparison from being empty.

The round trip needs an object for every interface. Nearly all of them have default bodies for their virtual functions, so the interface can be created directly. `TWorksheetWindowRecords` is the exception, because its members are pure virtual. `TStoredWindowRecords` from the same header is a complete implementation, so that row names it as the class to create. This is better than writing a stub of some twenty overrides in the test, which would have to follow every change to the interface.

The test's own host is a function-local static in the row's third lambda. Each instantiation of the template gets its own object, and it outlives any use through the seam, so no setter is left holding a dangling pointer if a check fails halfway. The address is taken after the conversion to `Port*`, because the getter returns the address of the interface. Comparing it with the address of the derived object would be right only by luck of layout.

The third gap is what the stand-ins say. The headers call them silent, and in some places the exact answer matters. The clearest case is `ConfirmSave`, where the stand-in has to answer `TSaveAnswer::Cancel` so that a modified sheet is not let go unsaved. A change of that default to `Yes` or `No` would pass the present test, since it looks only at addresses.

I therefore add a case that puts the stand-ins back and asks a sample of questions whose answers stand in the interface declarations. The cursor variables start at 7 and have to come back as 0, and the count of replaced characters also goes from 7 to 0. Starting them at 0 would hide a stand-in that leaves its output arguments untouched. I leave the window records out of this case, because their default is a stored state that gives real answers, and what it holds may depend on the current document.

The start-up check itself can also be sharper. An address that differs from the stand-in's could belong to any host, for example one left over from elsewhere. The headers of the range prompt, the sheet services, the worksheet input ports and the macro interpreter all say that the main window installs itself, and `TForm1` derives from those five interfaces. After start-up I can therefore expect `&PromptHost()` and its four companions to equal `form`, with the usual conversion from derived to base pointer.

I do not extend that equality to the engine host, the clipboard, the graph host or the dialog host. `TForm1` does not list them among its bases, so other objects probably implement them. The tool host is a base of `TForm1`, but its header says only that the application installs its implementation, so I leave that seam with the existing inequality. A stricter check there would pin down a choice that the header leaves open.

Putting all stand-ins back is now needed in two tests, so it becomes one helper that returns the recorded addresses. The start-up test uses the result and the case for silent answers ignores it. The new cases finish with the stand-ins installed, which does not disturb later tests of this fixture: its `SetUp` calls `InitUnits`, and the start-up test already shows that `InitUnits` and `Start` together install the seams again from exactly that state.

I considered widening the header scan as well, since it reads only setters declared on one line with a one-word pointer type. I leave it alone, because a looser pattern could pick up ordinary member setters that are not seams, and each of those would then need an exemption. The comparison of names in both directions keeps working as it does now, since the keys of the table stay the same. The program itself does not change, because all of this lives in the test.

@@ -2,7 +2,8 @@
 // services interface a lower layer calls up through is installed by the
 // program itself as it starts, so that no silent stand-in answers a user.
 // The headers are read for their seams, so that a new one cannot be left
-// out of this table.
+// out of this table. The setters and the stand-ins are held to what those
+// headers promise of them as well.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,28 +39,42 @@
 struct Seam {
     std::function<const void*()> installed;
     std::function<void()> putStandInBack;
+    // Installs a host of the test's own and returns its address.
+    std::function<const void*()> installAnother;
 };
+
+// One row of the table. Getter and setter have to agree on the interface, so a row that mixes two
+// seams does not compile. Another is the class of the test's own host, named only where the
+// interface itself is abstract.
+template <typename Port, typename Another = Port>
+Seam SeamOf(Port& (*get)(), void (*set)(Port*)) {
+    return {[get] { return static_cast<const void*>(&get()); }, [set] { set(nullptr); },
+            [set] {
+                static Another another;
+                // The getter returns the interface, so its address is the one to compare.
+                Port* port = &another;
+                set(port);
+                return static_cast<const void*>(port);
+            }};
+}
 
 // Every seam whose stand-in answers nothing, by its setter.
 const std::map<std::string, Seam>& Seams() {
     // Built once, at the first call. Each key must be spelled as the setter is declared, since the
     // test compares the keys with the names found in the headers.
     static const std::map<std::string, Seam> seams = {
-        {"SetEngineHost", {[] { return static_cast<const void*>(&Host()); }, [] { SetEngineHost(nullptr); }}},
-        {"SetToolHost", {[] { return static_cast<const void*>(&ToolHost()); }, [] { SetToolHost(nullptr); }}},
-        {"SetClipboardPort",
-         {[] { return static_cast<const void*>(&ClipboardPort()); }, [] { SetClipboardPort(nullptr); }}},
+        {"SetEngineHost", SeamOf(Host, SetEngineHost)},
+        {"SetToolHost", SeamOf(ToolHost, SetToolHost)},
+        {"SetClipboardPort", SeamOf(ClipboardPort, SetClipboardPort)},
         {"SetWorksheetWindowRecords",
-         {[] { return static_cast<const void*>(&WindowRecords()); }, [] { SetWorksheetWindowRecords(nullptr); }}},
-        {"SetPromptHost", {[] { return static_cast<const void*>(&PromptHost()); }, [] { SetPromptHost(nullptr); }}},
-        {"SetSheetServices",
-         {[] { return static_cast<const void*>(&SheetServices()); }, [] { SetSheetServices(nullptr); }}},
-        {"SetSheetEntry", {[] { return static_cast<const void*>(&SheetEntry()); }, [] { SetSheetEntry(nullptr); }}},
-        {"SetSheetCommands",
-         {[] { return static_cast<const void*>(&SheetCommands()); }, [] { SetSheetCommands(nullptr); }}},
-        {"SetMacroHost", {[] { return static_cast<const void*>(&MacroHost()); }, [] { SetMacroHost(nullptr); }}},
-        {"SetGraphHost", {[] { return static_cast<const void*>(&GraphHost()); }, [] { SetGraphHost(nullptr); }}},
-        {"SetDialogHost", {[] { return static_cast<const void*>(&DialogHost()); }, [] { SetDialogHost(nullptr); }}},
+         SeamOf<TWorksheetWindowRecords, TStoredWindowRecords>(WindowRecords, SetWorksheetWindowRecords)},
+        {"SetPromptHost", SeamOf(PromptHost, SetPromptHost)},
+        {"SetSheetServices", SeamOf(SheetServices, SetSheetServices)},
+        {"SetSheetEntry", SeamOf(SheetEntry, SetSheetEntry)},
+        {"SetSheetCommands", SeamOf(SheetCommands, SetSheetCommands)},
+        {"SetMacroHost", SeamOf(MacroHost, SetMacroHost)},
+        {"SetGraphHost", SeamOf(GraphHost, SetGraphHost)},
+        {"SetDialogHost", SeamOf(DialogHost, SetDialogHost)},
     };
     return seams;
 }
@@ -98,6 +113,16 @@
     return found;
 }
 
+// Puts every stand-in of the table back and returns their addresses by setter.
+std::map<std::string, const void*> PutStandInsBack() {
+    std::map<std::string, const void*> standIns;
+    for (const auto& [name, seam] : Seams()) {
+        seam.putStandInBack();
+        standIns[name] = seam.installed();
+    }
+    return standIns;
+}
+
 class SeamsTest : public AppFixture {};
 
 TEST_F(SeamsTest, TheProgramInstallsEverySeamAsItStarts) {
@@ -109,11 +134,7 @@
     for (const auto& [name, seam] : Seams())
         EXPECT_TRUE(declared.count(name)) << name << " is not declared any more";
 
-    std::map<std::string, const void*> standIns;
-    for (const auto& [name, seam] : Seams()) {
-        seam.putStandInBack();
-        standIns[name] = seam.installed();
-    }
+    std::map<std::string, const void*> standIns = PutStandInsBack();
     WriteFile("KRV.INI", "[Flags]\nPREOPEN=TRUE\nTIPS=FALSE\n");
     InitUnits();
     Start();
@@ -121,6 +142,46 @@
         EXPECT_NE(seam.installed(), standIns[name]) << name << " is left on its stand-in";
     // The active pane has no row in Seams(), so it is checked on its own.
     EXPECT_NE(ActiveGrid(), nullptr) << "no source of the active pane";
+    // Where the headers say that the main window installs itself, no other host will do.
+    EXPECT_EQ(&PromptHost(), form);
+    EXPECT_EQ(&SheetServices(), form);
+    EXPECT_EQ(&SheetEntry(), form);
+    EXPECT_EQ(&SheetCommands(), form);
+    EXPECT_EQ(&MacroHost(), form);
+}
+
+TEST_F(SeamsTest, EverySetterInstallsItsHostAndPutsTheStandInBack) {
+    for (const auto& [name, seam] : Seams()) {
+        seam.putStandInBack();
+        const void* standIn = seam.installed();
+        const void* another = seam.installAnother();
+        EXPECT_NE(another, standIn) << name;
+        EXPECT_EQ(seam.installed(), another) << name << " does not install the host it is given";
+        seam.putStandInBack();
+        EXPECT_EQ(seam.installed(), standIn) << name << " does not put the stand-in back";
+    }
+}
+
+// The window records are left out: their default is a stored state, which does answer.
+TEST_F(SeamsTest, TheSilentStandInsAnswerNothing) {
+    PutStandInsBack();
+    // Not 0 at first, so that an answer left unwritten is noticed.
+    int row = 7, col = 7, replaced = 7;
+    std::string text;
+    Host().GetCursor(row, col);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
+    EXPECT_FALSE(ClipboardPort().Get(0, text));
+    EXPECT_FALSE(ClipboardPort().GetText(text, replaced));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(PromptHost().PromptLine(), nullptr);
+    // Any other answer would let a modified sheet go unsaved.
+    EXPECT_TRUE(SheetServices().ConfirmSave("Save?") == TSaveAnswer::Cancel);
+    EXPECT_FALSE(SheetEntry().IsPointing());
+    EXPECT_FALSE(SheetCommands().InEndMode());
+    EXPECT_FALSE(MacroHost().FileOpen("ANY"));
+    EXPECT_FALSE(GraphHost().SaveFileDialog("Bitmap|*.bmp", "bmp", text));
+    EXPECT_EQ(DialogHost().Owner(), nullptr);
 }
 
 // Counts the times a widget is shown.
